The comments in the batch verify code describe simpler rules than the code follows. They say that a name over either limit is refused, that each output line goes to a set, and that the current set lasts until its own verdict, but none of these holds in all cases. What the line readers return is only partly stated, and the made-up count line is unexplained. Please correct these comments, with examples where the rules are easy to misread, so that the sharing rules can be changed safely. Behaviour and output text must stay as they are.

The sharing rules in SplitVerifyOutput depend on order and on one piece of state, current, so a reader has to rely on the comments to follow them. Several of those comments are shorter than the truth, and a few are wrong. Nothing in the results needs to change. What needs to change is the explanation, because someone who adjusts a rule on the strength of the present text could easily break a case that works today.

The file comment is the first place. It says that TVerifyBatch refuses a name that would pass either limit. The condition in Add starts with !names.isEmpty(), so the first name is never refused, however long it is. The same comment says that the walk gives each line to a set. That is not so either: a romset line whose key is not in keys reaches a continue and is given to no set, and a line that names no set has nowhere to go while current is empty.

I want that comment to set out the tests as a numbered order, because the order is the rule. The romset test comes first, then the opening name, then a path, and then the current set. With each test I state where the line goes and whether it can be dropped. One sentence after the list says that every romset line ends the current set, since that applies whichever set the line names.

The lifetime of current is the most misleading point. Its comment says that it holds the set whose file lines came last, until its verdict. In the code, current.clear() is the first statement in the romset branch, before the check on keys, and it does not look at verdict at all. So a romset line for another set ends it, and so does one for a name outside the batch or one that carries no verdict.

An example shows the difference. Take a batch that holds only pacman, and three lines: "pacman : pacman.6e (4096 bytes) - NOT FOUND", then "romset mslug is good", then "  EXPECTED: x". The first line makes pacman current. The second line clears current and is dropped, because mslug is not a key. The third line names no set, so its key becomes the empty current and the line is dropped. By the present comment, the third line should still go to pacman, because pacman has had no verdict. The new comment predicts what happens, and the result is the same before and after.

The comment inside the romset branch has a related fault. It says that lines after a verdict are not given to the set. A later line with a path that names the set is still given to it, because that test does not depend on current. A new file line for the set would even make it current again. I therefore say that a line reaches the ended set only by naming it or by following a new file line of it.

The other half of the state is what a path does. Past the romset branch, only the branch with current = key changes the current set; the else branch assigns key and leaves current alone. An archive message about galaga in the middle of the lines for pacman therefore goes to galaga, and the hash lines after it still go to pacman. The present comment leaves this out, and it looks like an oversight unless someone says that it is meant. I put the remark in the else branch, next to the code that it explains.

NamedFileKey has a comment that can be read in two ways. It says that the set is taken from the last part that names one, and "its last part" can mean the last part of the line or of a path. The loop runs over the words from first to last, and only the parts within a word are tried from last to first. With pacman and galaga in the batch, "roms/pacman.zip roms/galaga.zip" gives pacman, whereas a reader who takes the comment to mean the line would expect galaga. In "roms/pacman/galaga.zip" the later part wins, and the answer is galaga. A few such inputs with their answers are clearer than another sentence of prose, so I list them above the function and shorten the comment on the inner loop.

The two line parsers need their results stated. ParseRomsetLine fills three reference parameters, but its comment explains only the name and the verdict and does not mention ok. A small table of the line forms, with verdict and ok for each, fits that signature well. The endings that decide the two flags are further down the function, so the table has to be checked against them. For FileLineKey, the point to add is that the key it returns need not be a set's: an unzip message also opens with a word, a colon and a blank. That is why SplitVerifyOutput tests keys.contains(key) before it sets current.

In Add, the first comment speaks only of a name that is already in under another case. The same spelling takes the same path, and the test stands before the limits, so a name that is already held returns true even when the batch is full. The later comment says that a batch is never empty, which is not true of one that has just been constructed. What the exception really achieves is that an overlong name still gets a run of its own.

The limits are also worth one exact example, because the comparison with maxCommandLength is strict. With a baseLength of 6, pacman brings the length to 13 and galaga brings it to 20. A limit of 20 accepts both, since 20 is not greater than 20, and a limit of 19 refuses galaga. These values hold with the present lines and with the new ones. The comment only spares the next reader from working out whether a limit may be reached.

The relation between verdict and ok deserves an example as well. The set's verdict is combined with ||, so it stays true, while ok[key] is overwritten by each romset line for that set. If a good line for pacman is followed by a not-found line for it, verdict stays true and ok becomes false, so the appended text is "1 romsets found, 0 were OK." That text also needs a reason beside it. The run's own count line covers the whole batch, so it cannot serve as the count for one set. I leave the wording of the string alone, because it stands for what a run for that set alone ends with.

I considered changing code instead, for instance returning a small struct from ParseRomsetLine or making the path test set current. The first would make the call easier to read but would leave the wrong statements in place, and the second would change which set gets a line. VerifyAllRows.cpp takes the sets straight from SplitVerifyOutput, and tst_verifybatch.cpp compares the rendered shares, so a changed rule would reach both. Correcting the text first is the safer step, and it gives any later change of the rules a reliable description to start from.

No test has to change, since only comments do, and the existing tests should pass as they stand. If someone wants to pin the documented cases later, the useful ones are a romset line for a name outside the batch between a file line and its hash lines, a line with two paths, and a command length that lands exactly on the limit. Each of them follows from the code as it is.

@@ -1,10 +1,19 @@
 /*
  * Builds the name lists for batched -verifyroms runs and shares one run's output out among the
- * sets it named. TVerifyBatch keeps a running command length and a set of lower-cased keys,
- * refusing a name that would pass either limit. SplitVerifyOutput walks the lines once and gives
- * each to a set by tests in turn: a romset line by its name, a line that opens with a set's padded
- * name, a line whose path names a set, and otherwise the set whose file lines came last. Keys are
- * ASCII lower case throughout, so "PacMan" and "pacman" are one set.
+ * sets it named.
+ *
+ * TVerifyBatch keeps a running command length and a set of lower-cased keys. It refuses a new name
+ * that would pass either limit, except the first one, which always goes in.
+ *
+ * SplitVerifyOutput walks the lines once and tries these tests on each, in this order:
+ *   1. A romset line goes to the set it names, or is dropped when that set is not in the batch.
+ *   2. A line that opens with a set's padded name and ": " goes to that set, which becomes the
+ *      current one.
+ *   3. A line with a path that names a set goes to that set; the current set stays as it is.
+ *   4. Any other line goes to the current set, or is dropped when there is none.
+ * Every romset line ends the current set, whichever set it names.
+ *
+ * Keys are ASCII lower case throughout, so "PacMan" and "pacman" are one set.
  */
 #include "emulator/VerifyBatch.h"
 
@@ -14,17 +23,23 @@
 
 namespace {
 
-// ending: in lower case.
+// Whether text ends with ending, ignoring the case of A to Z in text. Only text is lowered, so
+// ending must already be lower case: " IS GOOD" as ending would never match.
 bool EndsWithIgnoringCase(QStringView text, QLatin1String ending) {
-    // ending must already be lower case; only text is lowered.
     return text.size() >= ending.size() && AsciiLower(text.right(ending.size())) == ending;
 }
 
-// "romset NAME is good", "romset NAME [PARENT] is bad", "romset \"NAME\" not found!": the name
-// (without its quotes) and whether the line is a verdict.
+// Reads a romset line, already trimmed, which comes in these forms:
+//   romset NAME is good              verdict, ok
+//   romset NAME is best available    verdict, ok
+//   romset NAME is bad               verdict, not ok
+//   romset "NAME" not found!         no verdict, not ok
+// A [PARENT] may follow NAME and is skipped. key is NAME without its quotes, lower-cased; it need
+// not be in the batch.
+// False for any other line, so the caller goes on to the file-line tests; key, verdict and ok are
+// then left as they were.
 bool ParseRomsetLine(QStringView trimmed, QString& key, bool& verdict, bool& ok) {
     static const QLatin1String lead("romset ");
-    // False for any other line, so the caller goes on to the file-line tests.
     if (trimmed.size() <= lead.size() || AsciiLower(trimmed.left(lead.size())) != lead)
         return false;
     const QStringView rest = trimmed.mid(lead.size());
@@ -43,11 +58,16 @@
     return true;
 }
 
-// "NAME        : file (4096 bytes) - NOT FOUND": the set's name padded, a colon and a blank.
+// The lower-cased name that opens a file line, such as
+// "NAME        : file (4096 bytes) - NOT FOUND": a name, any padding, a colon and a blank.
+//   "pacman : x"               pacman
+//   "pacman:x"                 empty, as ": " is required
+//   " pacman : x"              empty, as a leading blank leaves no name
+//   "unzip: roms/pacman.zip"   unzip, which is no set
+// So the name need not be a set's, and the caller checks it against the batch.
 QString FileLineKey(QStringView line) {
     qsizetype at = 0;
-    // The name ends at the first blank or colon, then padding is skipped; "pacman : x" gives
-    // pacman, "pacman:x" gives nothing since ": " is required.
+    // The name ends at the first blank or colon, then padding is skipped.
     while (at < line.size() && line[at] != u' ' && line[at] != u':')
         ++at;
     const QStringView name = line.left(at);
@@ -67,15 +87,21 @@
     return name;
 }
 
-// "unzip: roms/NAME.zip couldn't find ECD": the set of a path in the line, taken from its
-// last part that names one ("roms/NAME/file" names NAME too).
+// The key of the set that a path in the line names, or an empty string. Each word that holds a
+// slash or a backslash counts as a path. Words are tried from first to last, but the parts of one
+// word from last to first, without surrounding quotes and without .zip or .7z. The first part
+// that is in keys wins. With pacman and galaga in keys:
+//   "unzip: roms/pacman.zip couldn't find ECD"   pacman
+//   "roms/pacman/pacman.6e"                      pacman, from the folder
+//   "roms/pacman/galaga.zip"                     galaga, the later part
+//   "roms/pacman.zip roms/galaga.zip"            pacman, the earlier word
+//   "pacman.zip is damaged"                      empty, as no word holds a slash
 QString NamedFileKey(QStringView line, const QSet<QString>& keys) {
     for (const QStringView word : line.tokenize(u' ', Qt::SkipEmptyParts)) {
         if (!word.contains(u'/') && !word.contains(u'\\'))
             continue;
         qsizetype end = word.size();
-        // Parts are tried from last to first: "roms/pacman/pacman.6e" tries pacman.6e, then
-        // pacman, then roms, and the first that is a batch key wins.
+        // "roms/pacman/pacman.6e" tries pacman.6e, then pacman, then roms.
         while (end > 0) {
             qsizetype start = end - 1;
             while (start >= 0 && word[start] != u'/' && word[start] != u'\\')
@@ -102,14 +128,16 @@
 
 bool TVerifyBatch::Add(const QString& verifyName) {
     const QString key = AsciiLower(verifyName);
-    // A name already in under another case counts as added and changes nothing.
+    // A name already in, in the same or another case, counts as added even when the batch is
+    // full. It changes nothing: names keeps the spelling that came first.
     if (keys.contains(key))
         return true;
     // Each name costs a separator and its quoted form: pacman costs 7, pac'man costs 13 since it
     // becomes 'pac'\''man'.
     const qsizetype added = 1 + ShellQuote(verifyName).size();
-    // The first name goes in whatever its length, so a batch is never empty and an overlong name
-    // still runs alone.
+    // The first name goes in whatever its length, so an overlong name still runs, alone. Later
+    // names may reach a limit but not pass it: a base of 6 with pacman and galaga makes 20, which
+    // a maxCommandLength of 20 allows and one of 19 does not.
     if (!names.isEmpty() && (names.size() >= limits.maxNames || length + added > limits.maxCommandLength))
         return false;
     length += added;
@@ -127,30 +155,39 @@
     for (const QString& name : names)
         keys.insert(AsciiLower(name));
     QHash<QString, TSetVerifyLines> sets;
+    // By key: whether the set's last romset line so far called it good or best available.
     QHash<QString, bool> ok;
-    QString current; // the set whose file lines came last, until its verdict
+    // The key of the set whose file line came last. Empty before the first file line and after
+    // any romset line, until the next file line.
+    QString current;
     for (const QString& line : lines) {
         QString key;
         bool verdict = false;
         bool setOk = false;
         if (ParseRomsetLine(TrimBlanksAndControls(line), key, verdict, setOk)) {
-            // Any romset line ends the current set, so lines after a verdict are not given to it.
+            // Any romset line ends the current set, even one that names another set or a name
+            // outside the batch. From here a line reaches the ended set only by naming it, or by
+            // following a new file line of it.
             current.clear();
             if (!keys.contains(key))
                 continue;
             TSetVerifyLines& set = sets[key];
             set.lines.append(line);
-            // The verdict sticks once seen, while ok takes the last romset line's result.
+            // The verdict sticks once seen, while ok takes the last romset line's result: a good
+            // line and then a "not found!" line for one set leave verdict true and ok false, so
+            // its count line says 0 were OK.
             set.verdict = set.verdict || verdict;
             ok[key] = setOk;
             continue;
         }
         key = FileLineKey(line);
-        // A line opening with a set's name makes it current; a line that names none, such as a
-        // hash line, goes to the current set.
+        // Only a line that opens with a set's name makes that set current.
         if (keys.contains(key)) {
             current = key;
         } else {
+            // A path decides where this one line goes and leaves current as it is, so hash lines
+            // after an archive message still go to the set whose file line came last. A line that
+            // names no set, such as a hash line, goes to the current set.
             key = NamedFileKey(line, keys);
             if (key.isEmpty())
                 key = current;
@@ -160,6 +197,8 @@
             sets[key].lines.append(line);
     }
     for (auto set = sets.begin(); set != sets.end(); ++set) {
+        // The run's own count line covers the whole batch, so each set with a verdict gets the
+        // line that a run for it alone would end with. A set without a verdict gets none.
         if (set->verdict)
             set->lines.append(
                 QStringLiteral("1 romsets found, %1 were OK.").arg(ok.value(set.key()) ? 1 : 0));
